The point-file writer tests are hard to read when they fail, and some check less than they claim. A wrong field shows up only as two long, nearly identical lines. Years and heights are picked out by bare column offsets. The read-back test gives point A a two-digit year but then checks the year of point C, and it indexes the files without a fixed line count. Please make record mismatches name the field, check the widened year on A, and cover more of what the old-heights and new-heights files carry, including points without gravity or coordinates. Keep every existing check.

These tests compare records of a semicolon-separated point file, and they do it in two ways. Some compare a whole line with `PRec::str()`, plus four trailing blanks for the procedure files. Others cut a piece out with `substr(32, 4)`, `substr(16, 1)` or `substr(18, 9)`. A whole-line mismatch prints two strings of 118 characters, and the reader has to find the differing column. A `substr` check does not say which field it means, so nobody notices when it looks at the wrong record.

The read-back test shows that this has already gone wrong. It sets `points[0].year` to two digits, with the comment that the year is widened to 1998 on reading. The year check at the end, however, reads `f1[10]`. The eight header lines are followed by A, B, C and D, so `f1[8]` is A and `f1[10]` is C. C's year is 1998 in its input record anyway, so the check says nothing about widening.

Suppose the reader stopped widening two-digit years. A's year field in the first file would be `"  98"`, and the second run would read that back and write `"  98"` again. The line-by-line comparison of `f1` and `f2` would pass, and so would the check on `f1[10]`, because it still sees `1998`. With the new lines, A's record is expected to hold `1998`, so the same fault fails with the field name `year`. I take the widening itself from the comment next to the input.

The same test has a second weakness. It asserts only that `f1` and `f2` have equal sizes and then indexes up to `f1[11]`. Two empty files would satisfy that assertion, and the indexing would then be out of bounds. Eight header lines, four points and the end mark make 13 lines, so I assert 13 for the first file before comparing it with the second.

The core of the change is a table of the fourteen record fields. Each entry holds a name, a first column, a width and a pointer to the matching `PRec` member. `parse_record` uses it to take a line apart, and `expect_fields` uses it to compare two records and put the field name into the failure message. The columns are the ones `PRec` already uses to build a record, so the table describes the same layout read in the other direction.

I considered replacing the offsets with named constants and leaving the whole-line comparisons alone. That would make the `substr` calls readable, but a failing line would still be two long strings. I also considered comparing only the parsed fields. That would loosen the tests, because the separators and the line length would no longer be checked. So `expect_record` does both: it compares the fields first and then the whole line, padded to the width of the file. Procedure files use 118 columns and the gravity-interpolation file uses 114, which matches the present expectations.

`parse_record` pads the line to 114 characters before it cuts out the fields. A line that is too short therefore gives blank fields and an ordinary comparison failure, where `substr` with a start beyond the end would throw. The expected texts are padded to the field width as well, because the tests write an absent value as an empty string.

Two conversions are repeated in the tests. The input identifier `"    1    1"` appears in the output as `"    100001"`, and the input easting `"  3500000.00"` appears as `" 3500000.000"`. The tests spell these out per point, once even through an array of four eastings. The helper `written` does both. It drops the first blank of the easting and appends a zero, and it leaves an empty easting empty, which point C needs when it has no coordinates. `f83(100.0)` gives `" 100.000 "`, the same nine characters as the present literal.

With these helpers the old-heights test and the gravity-interpolation test state only what is special about each point, such as `A` being `8`, or a blank `SST` where gravity is missing. Their expected records are the same as today. The new-heights test keeps its own four-decimal formatting, because `f83` prints three decimals.

In the read-back test I now expect the complete records of A, C and D. A has height 100.000 and year 1998. C has no gravity in this test, so its gravity status must be blank, just as the old-heights test already expects for B. D keeps its two present checks, a kind of height of `8` and a blank year, as part of a whole record. I leave B to the comparison between the two files, because I have no independent statement of how each of its fields is written.

The least-squares test currently looks only at the height of each generated point. A writer that printed the right height next to another point's name or coordinates would pass. I look up the input record by number and also compare the identifier, marking, name, coordinates, gravity and the two statuses that belong to them, and I expect the procedure year 2019. I leave `P`, `AP`, `A` and `HST` out of that comparison, because the writer may set some of them for new heights and this run uses a different height status from the test that pins them. The fields that describe the height are flagged in the table for this reason.

There is also no case for a new-heights file with values missing. The added test runs the same four points twice, once for old heights and once for new ones, with B lacking gravity and C lacking coordinates. The point data must agree between the two files, the heights must be the model's, and every year must be 2019. It also states directly that the missing values and their statuses are blank, so that the two files cannot agree on something wrong.

The test with the 98 title has a similar blind spot. Point A has year 1998 in its input and the procedure year is also 1998, so the check on `f[8]` gives the same answer for both kinds of file. The present last run uses 2011, but only for new heights. I run 2011 through both kinds: the old-heights file must show `2011` and the new-heights file `1998`. For the old-heights run I remove the name of the new-heights file from the INI entries, so that it starts with the same kind of settings as the first pass of the loop. Both results get a size assertion before line 8 is indexed.

Only test code changes, and the helpers live in the file's unnamed namespace, so other tests are unaffected. `<map>` is now included directly because the least-squares test uses it for the lookup. What still has to be confirmed by running is mainly the year of A after reading, since today's assertions do not establish it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,71 @@
 
 using testing_support::LineNetwork;
 using testing_support::OwnModelRun;
+using testing_support::pad;
 using testing_support::PRec;
 using testing_support::read_file;
 using testing_support::read_lines;
+using testing_support::right;
 using testing_support::section_record;
 
 std::string f83(double h) {
   char b[32];
   std::snprintf(b, sizeof b, "%8.3f ", h);
   return b;
+}
+
+// One field of a point record: its first column (from 1), its width and its text in PRec.
+struct RecField {
+  const char* name;
+  std::size_t first;
+  std::size_t width;
+  std::string PRec::*text;
+  bool height;  // describes the height or the point's part in the adjustment
+};
+
+constexpr RecField kRecFields[] = {
+    {"id", 1, 10, &PRec::id, false},     {"P", 12, 1, &PRec::P, true},
+    {"AP", 14, 2, &PRec::AP, true},      {"A", 17, 1, &PRec::A, true},
+    {"H", 19, 9, &PRec::H, true},        {"HST", 29, 3, &PRec::HST, true},
+    {"year", 33, 4, &PRec::year, true},  {"VM", 38, 2, &PRec::VM, false},
+    {"name", 41, 30, &PRec::name, false}, {"E", 72, 12, &PRec::E, false},
+    {"N", 85, 11, &PRec::N, false},      {"LST", 97, 3, &PRec::LST, false},
+    {"G", 101, 10, &PRec::G, false},     {"SST", 112, 3, &PRec::SST, false},
+};
+
+constexpr std::size_t kProcedureWidth = 118;  // record and four blanks
+constexpr std::size_t kGravityWidth = 114;    // the record alone
+
+// A written record taken apart, every text as wide as its field; a short line gives blanks.
+PRec parse_record(const std::string& line) {
+  const std::string full = pad(line, 114);
+  PRec r;
+  for (const RecField& f : kRecFields) r.*f.text = full.substr(f.first - 1, f.width);
+  return r;
+}
+
+// The input record p of point n in district 1 as the writers print it: the identifier as one
+// number, the easting with three decimals.
+PRec written(PRec p, int n) {
+  p.id = right(100000 + n, 10);
+  if (!p.E.empty()) p.E = p.E.substr(1) + "0";
+  return p;
+}
+
+// Compares field by field, so that a failure names the field; with point_data_only the fields
+// marked `height` are left out.
+void expect_fields(const PRec& got, const PRec& want, bool point_data_only = false) {
+  for (const RecField& f : kRecFields) {
+    if (point_data_only && f.height) continue;
+    EXPECT_EQ(got.*f.text, pad(want.*f.text, f.width)) << "field " << f.name;
+  }
+}
+
+// The fields first, then the whole line with its separators and its length.
+void expect_record(const std::string& line, const PRec& want, std::size_t width) {
+  SCOPED_TRACE("point " + want.id);
+  expect_fields(parse_record(line), want);
+  EXPECT_EQ(line, pad(want.str(), width));
 }
 
 class WriterRun : public OwnModelRun {
@@ -76,29 +133,22 @@
   const auto f = file("alt.pkt");
   expect_header(f, "ALTE", 999, "H\xD6HE");  // own status: no height system
   ASSERT_EQ(f.size(), 13u);  // header, four points, end line
-  PRec a = points[0];
-  a.id = "    100001";
-  a.H = " 100.000 ";
-  a.E = " 3500000.000";
-  PRec b = points[1];
-  b.id = "    100002";
+  PRec a = written(points[0], 1);
+  a.H = f83(100.0);
+  PRec b = written(points[1], 2);
   b.A = "8";  // a height new point: no height, no year
   b.year = "";
-  b.E = " 3501000.000";
   b.SST = "";
-  PRec c = points[2];
-  c.id = "    100003";
-  c.H = " 101.000 ";
+  PRec c = written(points[2], 3);
+  c.H = f83(101.0);
   c.LST = "";
-  PRec d = points[3];
-  d.id = "    100004";
+  PRec d = written(points[3], 4);
   d.P = "8";
   d.A = "8";
-  d.E = " 3503000.000";
-  EXPECT_EQ(f[8], a.str() + "    ");
-  EXPECT_EQ(f[9], b.str() + "    ");
-  EXPECT_EQ(f[10], c.str() + "    ");
-  EXPECT_EQ(f[11], d.str() + "    ");
+  expect_record(f[8], a, kProcedureWidth);
+  expect_record(f[9], b, kProcedureWidth);
+  expect_record(f[10], c, kProcedureWidth);
+  expect_record(f[11], d, kProcedureWidth);
 }
 
 TEST_F(WriterRun, NewHeightsFileHoldsTheNewHeightsAndTheProcedureYear) {
@@ -109,16 +159,47 @@
   expect_header(f, "NEUE", 140, "H\xD6HE DHHN85");
   ASSERT_EQ(f.size(), 12u);
   for (int i = 0; i < 3; ++i) {
-    PRec p = points[static_cast<std::size_t>(i)];
+    PRec p = written(points[static_cast<std::size_t>(i)], i + 1);
     char h[16];
     std::snprintf(h, sizeof h, "%9.4f", model->pts.HPON(point(i + 1)));
-    p.id = "    10000" + std::to_string(i + 1);
     p.H = h;
     p.year = "2019";  // title line "19/07 ...": the procedure year
     p.A = i == 1 ? "0" : "1";
-    p.E = i == 0 ? " 3500000.000" : i == 1 ? " 3501000.000" : " 3502000.000";
-    EXPECT_EQ(f[8 + static_cast<std::size_t>(i)], p.str() + "    ") << i;
-  }
+    expect_record(f[8 + static_cast<std::size_t>(i)], p, kProcedureWidth);
+  }
+}
+
+TEST_F(WriterRun, OldAndNewHeightsFilesCarryTheSamePointData) {
+  add_point_d();
+  points[1].G = "";  // B without gravity
+  points[2].E = "";  // C without coordinates
+  points[2].N = "";
+  control = "K 40=3 3=0 7=1";
+  ini["NAME ERGEBNIS ALT"] = "alt.pkt";
+  ASSERT_EQ(run_own(), 0) << meld1;
+  control = "K 40=3 3=0 7=2";
+  ini["NAME ERGEBNIS NEU"] = "neu.pkt";
+  ASSERT_EQ(run_own(), 0) << meld1;
+  const auto before = file("alt.pkt");
+  const auto after = file("neu.pkt");
+  ASSERT_EQ(before.size(), 13u);
+  ASSERT_EQ(after.size(), 13u);
+  expect_header(after, "NEUE", 999, "H\xD6HE");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i + 1);
+    const PRec got = parse_record(after[8 + static_cast<std::size_t>(i)]);
+    expect_fields(got, parse_record(before[8 + static_cast<std::size_t>(i)]), true);
+    EXPECT_EQ(got.H, f83(model->pts.HPON(point(i + 1))));
+    EXPECT_EQ(got.year, "2019");
+  }
+  // A missing value stays blank, and so does the status that belongs to it.
+  const PRec b = parse_record(after[9]);
+  EXPECT_EQ(b.G, pad("", 10));
+  EXPECT_EQ(b.SST, pad("", 3));
+  const PRec c = parse_record(after[10]);
+  EXPECT_EQ(c.E, pad("", 12));
+  EXPECT_EQ(c.N, pad("", 11));
+  EXPECT_EQ(c.LST, pad("", 3));
 }
 
 TEST_F(WriterRun, NoProcedureFileForOtherSwitchesOrADiagnosis) {
@@ -134,7 +215,7 @@
 
 TEST_F(WriterRun, OldHeightsReadBackReproduceTheFileAndTheAdjustment) {
   add_point_d();
-  points[0].year = "  98";  // widened to 1998 on reading
+  points[0].year = "  98";  // A: two digits, widened to 1998 on reading
   points[1].P = "1";        // a destroyed point with a height of its own
   points[1].A = "0";
   points[1].H = "  100.480";
@@ -151,14 +232,24 @@
   ini["NAME ERGEBNIS ALT"] = "alt2.pkt";
   ASSERT_EQ(run_own(), 0) << meld1;
   const auto f2 = file("alt2.pkt");
+  ASSERT_EQ(f1.size(), 13u);  // header, four points, end line
   ASSERT_EQ(f1.size(), f2.size());
   for (std::size_t i = 0; i < f1.size(); ++i) {
     if (i == 6) continue;  // the title line holds the time of the run
     EXPECT_EQ(f1[i], f2[i]) << "line " << i + 1;
   }
-  EXPECT_EQ(f1[10].substr(32, 4), "1998");
-  EXPECT_EQ(f1[11].substr(16, 1), "8");  // D: a height new point, year blank
-  EXPECT_EQ(f1[11].substr(32, 4), "    ");
+  PRec a = written(points[0], 1);
+  a.H = f83(100.0);
+  a.year = "1998";
+  PRec c = written(points[2], 3);
+  c.H = f83(101.0);
+  c.SST = "";  // no gravity, no gravity status
+  PRec d = written(points[3], 4);
+  d.P = "8";
+  d.A = "8";  // a height new point, year blank
+  expect_record(f1[8], a, kProcedureWidth);
+  expect_record(f1[10], c, kProcedureWidth);
+  expect_record(f1[11], d, kProcedureWidth);
   EXPECT_EQ(heights(), h1);
 }
 
@@ -178,10 +269,16 @@
     const auto want = net.dense_solution();
     const auto f = file("neu" + std::to_string(seed) + ".pkt");
     ASSERT_EQ(f.size(), net.points.size() + 9);
+    std::map<int, PRec> given;  // the input records by point number
+    for (std::size_t k = 0; k < net.points.size(); ++k) given[net.points[k].number] = points[k];
     std::size_t checked = 0;
     for (std::size_t i = 8; i + 1 < f.size(); ++i) {
-      const int number = std::stoi(f[i].substr(5, 5));
-      EXPECT_EQ(f[i].substr(18, 9), f83(want.at(number))) << number;
+      const PRec got = parse_record(f[i]);
+      const int number = std::stoi(got.id.substr(5));
+      SCOPED_TRACE(number);
+      EXPECT_EQ(got.H, f83(want.at(number)));
+      EXPECT_EQ(got.year, "2019");
+      expect_fields(got, written(given.at(number), number), true);
       ++checked;
     }
     EXPECT_EQ(checked, net.points.size());
@@ -206,13 +303,10 @@
   EXPECT_EQ(f[1], "LAGE DHDN90");
   EXPECT_EQ(f[2], "H\xD6HE DHHN92");
   EXPECT_EQ(f[3], "SCHWERE DHSN96");
-  const char* eastings[4] = {" 3500000.000", " 3501000.000", " 3502000.000", " 3503000.000"};
-  std::vector<PRec> want(points.begin(), points.end());
+  std::vector<PRec> want;
   for (int i = 0; i < 4; ++i) {
-    PRec& p = want[static_cast<std::size_t>(i)];
-    p.id = "    10000" + std::to_string(i + 1);
-    p.H = f83(model->pts.HPON(point(i + 1)));
-    p.E = eastings[i];
+    want.push_back(written(points[static_cast<std::size_t>(i)], i + 1));
+    want.back().H = f83(model->pts.HPON(point(i + 1)));
   }
   want[1].A = "0";
   want[1].HST = "160";   // blank status, switch 40 = 2
@@ -222,7 +316,7 @@
   want[3].A = "0";
   want[3].HST = "160";
   want[3].year = "   0";  // a height new point of the completeness check: year 0
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(f[4 + static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)].str()) << i;
+  for (std::size_t i = 0; i < want.size(); ++i) expect_record(f[4 + i], want[i], kGravityWidth);
   // The listing: the stop message, then the file line by line.
   const auto lst = listing();
   const int stop = find(lst, "**** STOP WEGEN FEHLENDER SCHWEREWERTE ****");
@@ -246,14 +340,24 @@
     const auto f = file(name);
     ASSERT_EQ(f.size(), 12u);
     // Old heights keep the years of the point file (A: 1998 as read), new heights take 1998.
-    EXPECT_EQ(f[8].substr(32, 4), "1998") << mode;
-    EXPECT_EQ(f[9].substr(32, 4), mode == 1 ? "    " : "1998") << mode;
-  }
+    EXPECT_EQ(parse_record(f[8]).year, "1998") << mode;
+    EXPECT_EQ(parse_record(f[9]).year, mode == 1 ? "    " : "1998") << mode;
+  }
+  // A year in the point file other than the procedure year tells the two files apart.
   points[0].year = "2011";
+  control = "K 40=3 3=0 7=1";
+  ini.erase("NAME ERGEBNIS NEU");
+  ini["NAME ERGEBNIS ALT"] = "f3.pkt";
+  ASSERT_EQ(run_own(), 0) << meld1;
+  const auto before = file("f3.pkt");
+  ASSERT_EQ(before.size(), 12u);
+  EXPECT_EQ(parse_record(before[8]).year, "2011");
   control = "K 40=3 3=0 7=2";
-  ini["NAME ERGEBNIS NEU"] = "f3.pkt";
-  ASSERT_EQ(run_own(), 0) << meld1;
-  EXPECT_EQ(file("f3.pkt")[8].substr(32, 4), "1998");
+  ini["NAME ERGEBNIS NEU"] = "f4.pkt";
+  ASSERT_EQ(run_own(), 0) << meld1;
+  const auto after = file("f4.pkt");
+  ASSERT_EQ(after.size(), 12u);
+  EXPECT_EQ(parse_record(after[8]).year, "1998");
 }
 
 }  // namespace
